The tests for whether a key unit may hold a right only ever ask about a home user. A foreign user's commands differ only in the case of their letter, so a mistake there could pass unnoticed. I want the existing hold cases checked for a foreign user with the same national number too. I also want cases where both users have rights at one unit, covering whose commands count and what a removal answer settles. Finally, a command that fits two foreign rights at a unit should be shown to name neither. Program behaviour stays as it is.

The two hold tests put one right in a fresh database, add some outgoing texts and compare `rightMayBeHeld` with the expected value. Both pass `kUser`, which is "+4712345678", and both pass "47" as the home country code. So the function is only ever asked about a home number, and the comment above `kUser` says as much.

That matters because of how a command identifies its user. The ledger header says that an upper-case letter marks a home number and a lower-case letter a foreign one, and that the number in the text is the national one. "+4712345678" and "+4512345678" therefore appear in commands as the same digits, and only `I` against `i`, or `U` against `u`, separates them. If the foreign side of that comparison were wrong, every hold expectation for `kUser` could still be met.

The most direct fix would be a user column in each table, with every row repeated for a foreign user. I do not want that: the tables would double, and the two halves could drift apart. The rule is symmetrical, so a row written for the home user becomes a valid row for the foreign one once the case of the command letter is swapped. The expected value does not change.

So I introduce `kTwin`, "+4512345678", and a small function `mirrored` that swaps the case of a text's first character. Each existing row is then asked twice, once as written for `kUser` and once mirrored for `kTwin`. Take a row with a sent "I 12345678>26121100<26121324" that expects true. At present that is one question, about "+4712345678". With the change, the row also sends "i 12345678>26121100<26121324" and asks about "+4512345678", and again expects true.

Mirroring has to be harmless for rows that are not commands. An empty text marks the rows with nothing queued, so `mirrored` returns an empty string untouched and the `isEmpty` test still skips the queue. A text of free words only changes its first letter and is still no command. A row whose name speaks of the foreign twin has its roles reversed in the second question, which I state in the comment above the table so that a failing row name does not mislead.

Each question gets its own `AdminFixture`. If both were put to one database, the first command would still be in the queue when the second user is judged, and the row would no longer describe one right and at most one text. A lambda `heldBy` in each test builds the database and returns the judgement. I prefer two `QCOMPARE` lines over a loop across users, because the failure output then contains `heldBy(kTwin, ...)` or `heldBy(kUser, ...)` and shows which of the two went wrong.

The removal test needs more setup, since it queues several rows and stores the unit's answers. I move that setup into a function `replay` in the anonymous namespace, because a further test needs it as well. It keeps the present behaviour: rows go in list order, each is split at the first `|`, and the "@other" marker still becomes a message from "+4722222222" with the short number left as "11111111". The comment beside that marker speaks of the loop below, so it has to name `replay()` instead.

Mirroring alone never puts both rights in the same database, and that is where the interesting interaction lies. A command belongs to one twin, but a removal answer such as "12345678 er slettet" carries only the digits. The header describes the rule: the newest text naming the user must be a removal, and every removal of these digits that went out must have its answer. The first half is per user, while the second half is shared by both twins.

I pin that down in `twinsAreJudgedApart`, whose rows carry one expected value for each twin. The simplest rows send a single registration and expect only its own user to be held. Next, both are registered, and then "U 12345678" goes out and is answered. The home right is no longer held, because its newest command is a confirmed removal. The foreign right is still held, because its newest command is a registration. The opposite row sends `u` and expects the opposite pair.

The case most worth having is two removals with one answer. With "U 12345678|9:OK" and "u 12345678|10:OK" sent and only "12345678 er slettet" received, nothing tells which removal was answered. Two removals against one answer means that both rights stay held. When a second answer, "12345678 finnes ikke", is stored as well, both holds end. I use a different wording for the second answer so that the row does not depend on how two identical messages are counted.

Two more rows guard the edges of that count. A foreign removal with the state "SLETTET" never went out, so it must not demand an answer: the single answer ends the home hold, and the foreign registration still counts. The last row sends a new home registration after both removals are answered. It expects the home right to be held again and the foreign one not, so a new command for one twin must not revive the other.

The third test, `commandNamesOneRight`, has the related gap. It has a home right and a foreign right with the digits 90000013, which the letter can separate, but no two foreign rights that share their digits. The header says that `rightNamedBy` gives nothing when more than one right fits. I therefore add "+4590000015" and "+4690000015" at `kDoor` and expect both "i 90000015>26121100<26121324" and "u 90000015" to name nobody. Picking either right there would be a guess.

`rightNamedBy` also has an optional `matches` output, and I considered checking it for the value 2. The header gives the parameter no description, so its exact meaning would have to be confirmed first, and I leave it out. The empty name is the documented result. The existing rows for 90000013 still show that a foreign command does find its right when only one fits, so the new rows do not rest on a lookup that ignores foreign numbers altogether.

Nothing outside the tests has to change. Every expectation for `kUser` stays as it is, and the new ones follow from the rules in the header or from the symmetry between the two letters. The price is a second temporary database for each row of the two hold tests. That should be small, because `TestDatabase` builds its template once per process and copies the file after that.

@@ -12,13 +12,44 @@
 namespace
 {
 
-// The user's right under test; rightMayBeHeld is always asked about this number, with "47" as the
-// home country code.
+// The home user under test; rightMayBeHeld is always asked with "47" as the home country code.
 const QString kUser = QStringLiteral("+4712345678");
+// The foreign user with the same national number: commands tell the two apart only by the case of
+// their letter, and the unit's answers do not tell them apart at all.
+const QString kTwin = QStringLiteral("+4512345678");
 // The key unit the right belongs to; rows addressed anywhere else must not count towards holding
 // it.
 const QString kDoor = QStringLiteral("+4711111111");
 
+// The same command made for the other twin: only the case of its letter changes.
+QString mirrored(QString command)
+{
+    if (!command.isEmpty()) {
+        const QChar letter = command.at(0);
+        command[0] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    }
+    return command;
+}
+
+// Queues the "text|CMGS" rows to kDoor and stores the unit's answers.
+void replay(AdminFixture &f, const QStringList &sent, const QStringList &answered)
+{
+    // Queued rows are added in list order, so "oldest first" depends on the fixture keeping
+    // insertion order.
+    for (const QString &row : sent)
+        f.addQueued(kDoor, row.section(u'|', 0, 0), row.section(u'|', 1));
+    for (const QString &text : answered) {
+        // Only FraNummer changes for the "@other" row, while FraNummerKort stays the door's
+        // short number, so that row's expected true shows the answer is matched by the full
+        // sender number.
+        const bool elsewhere = text == u"@other";
+        f.exec("INSERT INTO SMS_Received (FraNummer, FraNummerKort, Dato, SMS_Text) VALUES "
+               "(?, ?, '26/12/11,10:00:00', ?)",
+               {elsewhere ? "+4722222222" : kDoor, "11111111",
+                elsewhere ? "Garasje\r\n12345678 er slettet" : text});
+    }
+}
+
 } // namespace
 
 class UnitHoldsTest : public QObject
@@ -27,7 +58,9 @@
 
 private slots:
     // Each row builds one right with the given status, optionally queues one text to `to` with
-    // CMGS value `cmgs`, and expects rightMayBeHeld to return `held`.
+    // CMGS value `cmgs`, and expects rightMayBeHeld to return `held`. It is asked twice: for the
+    // home user as written, and for the foreign twin with the case of the text's first letter
+    // swapped (a "foreign twin" in a row's name is then the home user).
     void judgedFromWhatWentOut_data()
     {
         QTest::addColumn<QString>("status");
@@ -107,16 +140,19 @@
         QFETCH(QString, text);
         QFETCH(QString, cmgs);
         QFETCH(bool, held);
-        AdminFixture f;
-        // The right is created with the row's status, so the status given to rightMayBeHeld and
-        // the one stored always agree.
-        f.addRight(kUser, kDoor, status);
-        // An empty text marks the "nothing queued" rows, which leave SMS_Sent empty.
-        if (!text.isEmpty())
-            f.addQueued(to, text, cmgs);
-        // The status is passed as well as stored, and "47" is the home country code used to read
-        // the commands' numbers.
-        QCOMPARE(rightMayBeHeld(f.db.connection(), kDoor, kUser, status, "47"), held);
+        // Each twin is judged on a database of its own, so neither sees the other's command.
+        const auto heldBy = [&](const QString &user, const QString &command) {
+            AdminFixture f;
+            // The right is created with the row's status, so the status given to rightMayBeHeld
+            // and the one stored always agree.
+            f.addRight(user, kDoor, status);
+            // An empty text marks the "nothing queued" rows, which leave SMS_Sent empty.
+            if (!command.isEmpty())
+                f.addQueued(to, command, cmgs);
+            return rightMayBeHeld(f.db.connection(), kDoor, user, status, "47");
+        };
+        QCOMPARE(heldBy(kUser, text), held);
+        QCOMPARE(heldBy(kTwin, mirrored(text)), held);
     }
 
     // A right made again after the unit confirmed the user's removal: the unit holds it only
@@ -181,7 +217,7 @@
         QTest::newRow("answer names a longer number")
             << QStringList{reg, "U 12345678|8:OK"}
             << QStringList{"Hovedport\r\n912345678 er slettet"} << true;
-        // "@other" is a marker, not a text: the loop below turns it into an answer from another
+        // "@other" is a marker, not a text: replay() turns it into an answer from another
         // unit's number.
         QTest::newRow("answer from another unit")
             << QStringList{reg, "U 12345678|8:OK"} << QStringList{"@other"} << true;
@@ -196,26 +232,74 @@
         QFETCH(QStringList, sent);
         QFETCH(QStringList, answered);
         QFETCH(bool, held);
+        // Every row asks about a right with status "NY", so only what was sent and answered
+        // decides the result.
+        const auto heldBy = [&](const QString &user, const QStringList &commands) {
+            AdminFixture f;
+            f.addRight(user, kDoor, "NY");
+            replay(f, commands, answered);
+            return rightMayBeHeld(f.db.connection(), kDoor, user, "NY", "47");
+        };
+        // The foreign twin's history is the same one with the letters' case swapped.
+        QStringList twinSent;
+        for (const QString &row : sent)
+            twinSent << mirrored(row);
+        QCOMPARE(heldBy(kUser, sent), held);
+        QCOMPARE(heldBy(kTwin, twinSent), held);
+    }
+
+    // Both twins at one unit: a command counts only for the one it was made for, but an answer
+    // carries the digits alone, so it cannot say whose removal it confirms.
+    void twinsAreJudgedApart_data()
+    {
+        QTest::addColumn<QStringList>("sent");     // "text|CMGS", oldest first
+        QTest::addColumn<QStringList>("answered"); // the unit's messages
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("foreign");
+
+        const QString reg = QStringLiteral("I 12345678>26121100<26121324|7:OK");
+        const QString twinReg = QStringLiteral("i 12345678>26121100<26121324|8:OK");
+        const QString removed = QStringLiteral("Hovedport\r\n12345678 er slettet");
+        const QString unknown = QStringLiteral("Hovedport\r\n12345678 finnes ikke");
+        QTest::newRow("only home registered") << QStringList{reg} << QStringList{} << true << false;
+        QTest::newRow("only foreign registered")
+            << QStringList{twinReg} << QStringList{} << false << true;
+        QTest::newRow("home removal confirmed")
+            << QStringList{reg, twinReg, "U 12345678|9:OK"} << QStringList{removed} << false
+            << true;
+        QTest::newRow("foreign removal confirmed")
+            << QStringList{reg, twinReg, "u 12345678|9:OK"} << QStringList{removed} << true
+            << false;
+        // One answer to two removals may belong to either, so neither hold ends.
+        QTest::newRow("both removed, one answer")
+            << QStringList{reg, twinReg, "U 12345678|9:OK", "u 12345678|10:OK"}
+            << QStringList{removed} << true << true;
+        QTest::newRow("both removed, both answered")
+            << QStringList{reg, twinReg, "U 12345678|9:OK", "u 12345678|10:OK"}
+            << QStringList{removed, unknown} << false << false;
+        // A withdrawn removal never reached the unit and so waits for no answer.
+        QTest::newRow("home removal confirmed, foreign removal withdrawn")
+            << QStringList{reg, twinReg, "U 12345678|9:OK", "u 12345678|SLETTET"}
+            << QStringList{removed} << false << true;
+        QTest::newRow("both removals confirmed, home registered again")
+            << QStringList{reg, twinReg, "U 12345678|9:OK", "u 12345678|10:OK",
+                           "I 12345678>26121500<26121624|11"}
+            << QStringList{removed, unknown} << true << false;
+    }
+    void twinsAreJudgedApart()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, answered);
+        QFETCH(bool, home);
+        QFETCH(bool, foreign);
         AdminFixture f;
         f.addRight(kUser, kDoor, "NY");
-        // Queued rows are added in list order, so "oldest first" depends on the fixture keeping
-        // insertion order.
-        for (const QString &row : sent)
-            f.addQueued(kDoor, row.section(u'|', 0, 0), row.section(u'|', 1));
-        for (const QString &text : answered) {
-            // Only FraNummer changes for the "@other" row, while FraNummerKort stays the door's
-            // short number, so that row's expected true shows the answer is matched by the full
-            // sender number.
-            const bool elsewhere = text == u"@other";
-            f.exec("INSERT INTO SMS_Received (FraNummer, FraNummerKort, Dato, SMS_Text) VALUES "
-                   "(?, ?, '26/12/11,10:00:00', ?)",
-                   {elsewhere ? "+4722222222" : kDoor, "11111111",
-                    elsewhere ? "Garasje\r\n12345678 er slettet" : text});
-        }
-        // Every row asks about a right with status "NY", so only what was sent and answered
-        // decides the result.
-        QCOMPARE(rightMayBeHeld(f.db.connection(), kDoor, kUser, "NY", "47"), held);
-    }
+        f.addRight(kTwin, kDoor, "NY");
+        replay(f, sent, answered);
+        QCOMPARE(rightMayBeHeld(f.db.connection(), kDoor, kUser, "NY", "47"), home);
+        QCOMPARE(rightMayBeHeld(f.db.connection(), kDoor, kTwin, "NY", "47"), foreign);
+    }
+
     // A reply or a send names the right its command was made for, country code included.
     void commandNamesOneRight_data()
     {
@@ -232,6 +316,12 @@
                                       << "+4790000013";
         QTest::newRow("foreign removal") << "u 90000013"
                                          << "+4590000013";
+        // A "+45" and a "+46" right on kDoor both fit, and the command does not carry the country
+        // code, so neither is named.
+        QTest::newRow("registration fits two foreign rights") << "i 90000015>26121100<26121324"
+                                                              << "";
+        QTest::newRow("removal fits two foreign rights") << "u 90000015"
+                                                         << "";
         // No right on kDoor has short number 90000014, so nothing is named.
         QTest::newRow("nobody's") << "I 90000014*10"
                                   << "";
@@ -250,6 +340,9 @@
         f.addRight("+4590000013", kDoor, "Aktiv ");
         f.addRight("+4790000013", kDoor, "NY");
         f.addRight("+4790000013", "+4722222222", "Aktiv ");
+        // Two foreign rights with one short number, which a command cannot tell apart.
+        f.addRight("+4590000015", kDoor, "Aktiv ");
+        f.addRight("+4690000015", kDoor, "Aktiv ");
         // When readUserCommand returns no value, rightNamedBy is skipped and the expected name
         // must be empty.
         const std::optional<UserCommand> command = readUserCommand(text);
